The editing tests say more than they check. After the saved project is reopened, the round trip claims "the same tree", yet it compares just the first server's name and the next port. A group, tag or device that comes back in the wrong place would pass if the totals still agree. Please compare the reopened project with the one that was saved, and check that the window's tree agrees with the project after structural commands. Also cover moving devices and groups with Ctrl+Up, cancelled server and device dialogs, and exactly what deleting tags and changing server settings leaves behind.

The weak spot is the end of the round trip. The comment there promises that the project reloaded in the window is "the same tree", but the two checks that follow look at the name of server 0, which must be "Склад", and at NextPort, which must be 502. Nothing there looks at a device, a group or a tag, so the comment describes an intention and not a check.

The step before it does not close the gap. The separate process prints totals, and the expected text is "servers=2 devices=2 tags=16". Totals cannot tell where something sits. If a reopened project had all sixteen tags but put those of the pasted group into the group they were copied from, the totals would still match, the first server would still be "Склад", and the next port would still be 502.

The tree has a similar hole on the way to that point. After the two AddServer commands the slot checks that the root node has two children, and after the second paste it counts the devices of the other server. A node left out, put under the wrong parent or showing an old name after a paste would go unnoticed unless a later selection happened to need it. These tests exist to exercise the commands through the window, so agreement between the tree and the project belongs here.

I want two plain views to compare. The first is Outline, a list of text lines made from the session: a server with its port, a device with its full name and number, each group by full name with parents before children, and each tag with full name, address and WorkType. Full names carry the place in the hierarchy, and the order of the lines carries the order of the lists. A QStringList also suits QCOMPARE well, because a failure points at the differing entry.

I keep the outline to names, places, ports, numbers, addresses and WorkType on purpose. Project texts that these tests load spell all of these out, so I know that they are part of the format. Comparing the complete saved text before and after would be shorter, but it would tie a window test to every default the reader and the writer apply, and a failure would be a long string to search through. The outline says what the user arranged.

The second view is TreeMismatch, which walks the servers, devices and groups of the session and looks up each one's node with FindNodeOf. It requires the node to be the child of the expected parent at the expected index, to contain the object's name in its text, and to have as many children as the object has. The child count matters because a lookup alone finds missing nodes but not stale extra ones.

I ask only that the text contains the name and do not compare it in full. A server node shows the name with the port, as in "Новое (1600)", and a device node probably adds its number in a similar way. Repeating that formatting in the helper would check the wrong thing. The exact server text already has its own comparison in the settings test, and that one stays.

TreeMismatch returns a QString and leaves the QCOMPARE to the slot. A QVERIFY inside a helper returns from the helper alone, and the slot would carry on with a tree already known to be wrong. With a returned description, the slot stops at its own line and prints something like "G2: wrong place". An empty string means agreement.

In the round trip I take the outline just before saving and compare it with the outline after OpenProject. I also pin its length at 24 lines: two servers, two devices, four groups and sixteen tags, since the pump holds two groups with eight tags and its copy holds the same. Without that number, two equally incomplete outlines could agree. For the misplaced tags above, the present lines pass, while the new comparison fails at the first line whose full name differs.

Ctrl+Up is exercised on a server in the round trip, but the editor's Move takes devices and groups as well. A new slot loads one server with devices D1 and D2, where D1 has groups G1 and G2, and G1 holds a nested Inner. After moving D2 and then G2, the outline must start with "S port=1502", "S.D2 number=9", "S.D1 number=1", "S.D1.G2". I write the whole expected list out, so the test also pins that Inner stays below G1 and that the tags keep their groups and their order.

That slot saves and reopens as well, because an order that lives only in memory is of little use to the user. It uses a second file name in the same temporary directory, so the comment on that member has to stop speaking of built.xml alone. The keyboard steps follow the way the server move works: show the form, wait until it is active, select the node, focus the tree, press the key.

Cancelling has its own risk: EditPrompts hands the fields back by reference, so they may have been changed even when the answer is false. The new slot changes the name and then declines, both for adding and for editing, and for servers as well as devices. The outline must stay at "S port=1502" and "S.D number=4". A counter confirms that four dialogs were really asked, since a disabled action would otherwise make the test pass without testing anything.

Two existing slots gain precision from the same helpers. In the deletion test I take the outline first, remove the lines for A and C, and require the rest to be identical afterwards. That covers the script tag Scr, which the visible list of group G does not include. In the server settings test, the project must hold exactly "Новое port=1600", so the new name and port are checked in the session as well as in the node's text.

All existing checks stay as they are, including the child count, the next port and the separate checking process, which still proves that the file can be read outside the window. The main assumption is that the tree lists servers, devices and groups in the order of their lists, with a device's top groups directly below the device. The existing selections and the server move fit that, and the root group stands for its device in full names, so I expect no extra node for it.

@@ -1,7 +1,8 @@
 // The editing commands through the window: dialogs' enabling rules, the menus' wiring,
 // Ctrl+Up in the tree, the running form of the device dialog, a project built with the
-// commands alone and checked by the program, the serial port list, and screenshots of both
-// dialogs in both uses (build tree, screenshots/edit-*.png).
+// commands alone and checked by the program, the tree and the reopened file compared with the
+// project, the serial port list, and screenshots of both dialogs in both uses (build tree,
+// screenshots/edit-*.png).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -36,8 +37,8 @@
 class EditWindowTest : public QObject {
   Q_OBJECT
   QDir shots{VELKOR_BINARY_DIR "/screenshots"};
-  // Holds built.xml for the round trip; it lives as long as the test object, so the separate
-  // checking process can still read the file.
+  // Holds the projects the slots save, each under its own name; it lives as long as the test
+  // object, so the separate checking process can still read its file.
   QTemporaryDir dir;
 
   // The widget is shown and exposed before grab() so the PNG holds the laid-out window. A failing
@@ -55,6 +56,82 @@
     QTreeWidgetItem* node = object ? form.FindNodeOf(object) : form.DevicesTree()->topLevelItem(0);
     QVERIFY(node);
     form.DevicesTree()->setCurrentItem(node);
+  }
+
+  static void AppendGroups(const TGroupsList& groups, QStringList& lines) {
+    for (const auto& group : groups) {
+      lines << QString::fromStdString(group->FullName());
+      AppendGroups(group->Children(), lines);
+    }
+  }
+  // The project as text, in the order of its lists: each server with its port, then each of its
+  // devices with its number, its groups (parent before children) and its tags with address and
+  // WorkType. Full names show the place of everything below a server.
+  static QStringList Outline(Session& session) {
+    QStringList lines;
+    for (const auto& server : session.Servers()) {
+      lines << QString("%1 port=%2")
+                   .arg(QString::fromStdString(server->Name()))
+                   .arg(int(server->Port));
+      for (const auto& device : server->Devices()) {
+        lines << QString("%1 number=%2")
+                     .arg(QString::fromStdString(device->FullName()))
+                     .arg(int(device->Number));
+        AppendGroups(device->RootGroup().Children(), lines);
+        for (const auto& tag : device->Tags())
+          lines << QString("%1 addr=%2 work=%3")
+                       .arg(QString::fromStdString(tag->FullName()))
+                       .arg(int(tag->Addr))
+                       .arg(int(tag->WorkType));
+      }
+    }
+    return lines;
+  }
+
+  // What is wrong with the node of one object, empty when nothing is. The texts are returned and
+  // not verified here, so that a mismatch stops the calling slot.
+  static QString NodeMismatch(const TMainForm& form, const QTreeWidgetItem* parent, int index,
+                              const void* object, const std::string& name, int children) {
+    const QString label = QString::fromStdString(name);
+    QTreeWidgetItem* node = form.FindNodeOf(object);
+    if (!node) return label + ": no node";
+    if (parent->indexOfChild(node) != index) return label + ": wrong place";
+    if (!node->text(0).contains(label)) return label + ": shown as " + node->text(0);
+    if (node->childCount() != children) return label + ": wrong number of child nodes";
+    return {};
+  }
+  static QString GroupsMismatch(const TMainForm& form, const QTreeWidgetItem* parent,
+                                const TGroupsList& groups) {
+    for (int i = 0; i < groups.Count(); ++i) {
+      const TGroupClass* group = groups.Items(i);
+      QString mismatch =
+          NodeMismatch(form, parent, i, group, group->Name(), group->Children().Count());
+      if (mismatch.isEmpty())
+        mismatch = GroupsMismatch(form, form.FindNodeOf(group), group->Children());
+      if (!mismatch.isEmpty()) return mismatch;
+    }
+    return {};
+  }
+  // The first difference between the window's tree and the project, empty when they agree.
+  static QString TreeMismatch(TMainForm& form) {
+    const QTreeWidgetItem* root = form.DevicesTree()->topLevelItem(0);
+    if (!root) return "no root node";
+    TModbusServerList& servers = form.GetSession().Servers();
+    if (root->childCount() != servers.Count()) return "wrong number of server nodes";
+    for (int i = 0; i < servers.Count(); ++i) {
+      const TModbusTCPServer* server = servers.Items(i);
+      const TDevicesList& devices = server->Devices();
+      QString mismatch = NodeMismatch(form, root, i, server, server->Name(), devices.Count());
+      for (int j = 0; mismatch.isEmpty() && j < devices.Count(); ++j) {
+        TDeviceClass* device = devices.Items(j);
+        const TGroupsList& groups = device->RootGroup().Children();
+        mismatch = NodeMismatch(form, form.FindNodeOf(server), j, device, device->Name(),
+                                groups.Count());
+        if (mismatch.isEmpty()) mismatch = GroupsMismatch(form, form.FindNodeOf(device), groups);
+      }
+      if (!mismatch.isEmpty()) return mismatch;
+    }
+    return {};
   }
 
  private slots:
@@ -205,6 +282,7 @@
     QCOMPARE(session.Servers().Items(1)->Port, uint16_t(503));
     QCOMPARE(form.DevicesTree()->topLevelItem(0)->childCount(), 2);
     QCOMPARE(form.NextPort(), uint16_t(504));
+    QCOMPARE(TreeMismatch(form), QString());
 
     TModbusTCPServer* shop = session.Servers().Items(0);
     Select(form, shop);
@@ -248,6 +326,7 @@
     Select(form, session.Servers().Items(1));
     form.Action(Cmd::Paste)->trigger();
     QCOMPARE(session.Servers().Items(1)->Devices().Count(), 1);
+    QCOMPARE(TreeMismatch(form), QString());
 
     // Ctrl+Up in the tree: the second server moves up.
     form.activateWindow();
@@ -259,6 +338,11 @@
     QCOMPARE(session.Servers().Items(0), store);
     QCOMPARE(form.DevicesTree()->currentItem(), form.FindNodeOf(store));
     QVERIFY(!form.Action(Cmd::MoveUp)->isVisible());
+    QCOMPARE(TreeMismatch(form), QString());
+
+    // 2 servers, 2 devices, 2 x 2 groups and 2 x 8 tags.
+    const QStringList built = Outline(session);
+    QCOMPARE(int(built.size()), 24);
 
     const QString path = dir.filePath("built.xml");
     QVERIFY(form.SaveProject(path));
@@ -270,10 +354,109 @@
     QCOMPARE(check.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(check.readAllStandardOutput()).trimmed(),
              QString("servers=2 devices=2 tags=16"));
-    // Reloaded in the window: the same tree.
+    // Reloaded in the window: the same project, and the tree shows it.
     QVERIFY(form.OpenProject(path));
+    QCOMPARE(Outline(session), built);
+    QCOMPARE(TreeMismatch(form), QString());
     QCOMPARE(session.Servers().Items(0)->Name(), std::string("Склад"));
     QCOMPARE(form.NextPort(), uint16_t(502));
+  }
+
+  // Ctrl+Up on a device and on a group: only the order among the siblings changes, a nested group
+  // and the tags stay where they belong, and the saved file keeps the new order.
+  void MovedDevicesAndGroupsKeepTheirPlace() {
+    TMainForm form;
+    ScriptedPrompts prompts;
+    form.Editor().SetPrompts(prompts);
+    Session& session = form.GetSession();
+    LoadProjectText(
+        session.GetProject(),
+        "<Servers><Server><Name>S</Name><Port>1502</Port>"
+        "<Device><Name>D1</Name><Number>1</Number>"
+        "<Groups><Items><Name>MainGroup</Name>"
+        "<Items><Name>G1</Name><Items><Name>Inner</Name></Items></Items>"
+        "<Items><Name>G2</Name></Items></Items></Groups>"
+        "<Register><Name>A</Name><Addr>5</Addr><Group>S.D1.G1.Inner</Group><WorkType>2</WorkType>"
+        "</Register>"
+        "<Register><Name>B</Name><Addr>9</Addr><Group>S.D1.G2</Group><WorkType>0</WorkType>"
+        "</Register></Device>"
+        "<Device><Name>D2</Name><Number>9</Number></Device></Server></Servers>");
+    form.BuildTree(form.DevicesTree(), true);
+    QCOMPARE(TreeMismatch(form), QString());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    TDevicesList& devices = session.Servers().Items(0)->Devices();
+    TDeviceClass* first = devices.Items(0);
+    TDeviceClass* second = devices.Items(1);
+    Select(form, second);
+    form.DevicesTree()->setFocus();
+    QTest::keyClick(form.DevicesTree(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(devices.Items(0), second);
+    QCOMPARE(TreeMismatch(form), QString());
+
+    TGroupClass* group = first->FindGroup("S.D1.G2");
+    QVERIFY(group);
+    Select(form, group);
+    form.DevicesTree()->setFocus();
+    QTest::keyClick(form.DevicesTree(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(first->RootGroup().Children().Items(0), group);
+    QCOMPARE(TreeMismatch(form), QString());
+
+    const QStringList moved = {"S port=1502",
+                               "S.D2 number=9",
+                               "S.D1 number=1",
+                               "S.D1.G2",
+                               "S.D1.G1",
+                               "S.D1.G1.Inner",
+                               "S.D1.G1.Inner.A addr=5 work=2",
+                               "S.D1.G2.B addr=9 work=0"};
+    QCOMPARE(Outline(session), moved);
+    const QString path = dir.filePath("moved.xml");
+    QVERIFY(form.SaveProject(path));
+    QVERIFY(form.OpenProject(path));
+    QCOMPARE(Outline(session), moved);
+    QCOMPARE(TreeMismatch(form), QString());
+  }
+
+  // A cancelled dialog may hand back changed fields; neither adding nor editing uses them.
+  void CancelledDialogsChangeNothing() {
+    TMainForm form;
+    ScriptedPrompts prompts;
+    form.Editor().SetPrompts(prompts);
+    Session& session = form.GetSession();
+    LoadProjectText(session.GetProject(),
+                    "<Servers><Server><Name>S</Name><Port>1502</Port><Device><Name>D</Name>"
+                    "<Number>4</Number></Device></Server></Servers>");
+    form.BuildTree(form.DevicesTree(), true);
+    TModbusTCPServer* server = session.Servers().Items(0);
+    // Counts the dialogs, so a command that never asked does not pass as a cancelled one.
+    int asked = 0;
+    const auto cancelServer = [&asked](ServerFields& f) {
+      f.Name = "Other";
+      ++asked;
+      return false;
+    };
+    const auto cancelDevice = [&asked](DeviceFields& f) {
+      f.Name = "Other";
+      ++asked;
+      return false;
+    };
+    Select(form, nullptr);
+    prompts.servers = {cancelServer};
+    form.Action(Cmd::AddServer)->trigger();
+    prompts.servers = {cancelServer};
+    form.Editor().EditServer(server);
+    Select(form, server);
+    prompts.devices = {cancelDevice};
+    form.Action(Cmd::AddDevice)->trigger();
+    prompts.devices = {cancelDevice};
+    form.Editor().EditDevice(server->Devices().Items(0), false);
+    QCOMPARE(asked, 4);
+    QCOMPARE(Outline(session), (QStringList{"S port=1502", "S.D number=4"}));
+    QCOMPARE(TreeMismatch(form), QString());
   }
 
   // While running, a double click on "Устройства" opens the running form and rewrites the row.
@@ -346,6 +529,10 @@
     TDeviceClass* device = session.Servers().Items(0)->Devices().Items(0);
     Select(form, device->FindGroup("S.D.G"));
     QCOMPARE(form.SettingsTagView()->model()->rowCount(), 3);
+    // What must be left: everything but the unused tags A and C.
+    QStringList left = Outline(session);
+    QCOMPARE(int(left.removeAll("S.D.G.A addr=0 work=2")), 1);
+    QCOMPARE(int(left.removeAll("S.D.G.C addr=2 work=2")), 1);
     form.SettingsTagView()->selectAll();
     QVERIFY(form.Action(Cmd::DeleteTag)->isEnabled());
     form.Action(Cmd::DeleteTag)->trigger();
@@ -353,6 +540,7 @@
     QCOMPARE(prompts.questions.size(), size_t(1));
     QCOMPARE(form.SettingsTagView()->model()->rowCount(), 1);
     QCOMPARE(form.SettingsTagView()->model()->index(0, 0).data().toString(), QString("B"));
+    QCOMPARE(Outline(session), left);
     form.SettingsTagView()->selectAll();
     form.Editor().CopyTags(form.SelectedTags());
     QCOMPARE(form.Editor().ClipboardCount(), 1);
@@ -386,6 +574,8 @@
     settings->click();
     // The node text joins the new name and port: "Новое (1600)".
     QCOMPARE(form.DevicesTree()->currentItem()->text(0), QString("Новое (1600)"));
+    QCOMPARE(Outline(session), QStringList{"Новое port=1600"});
+    QCOMPARE(TreeMismatch(form), QString());
   }
 };
 
